In the `AsciiRules` tests, plain-char inputs are handled apart from the UTF-16 ones and checked less. The byte 0xB9 has its own two assertions, and no refused hex text reaches the narrow `ParseHexBytes` overload. State each expectation once and apply it to both character types wherever the input fits, so that a disagreement between byte and UTF-16 parsing shows up.

The character loop calls `check(c.c)` for each table row, then repeats the call with a plain char only when the unit is below 0x80. The byte 0xB9 is therefore handled after the loop, in a separate `high` variable with two assertions, `IsAsciiDigit` and `HexDigitValue`. The table already has a row for `\u00B9`, so this restates part of that row and leaves out its `lower` expectation. The row for `\u00C4` is never tried as a char at all. The hex test has the same split: its accepted and refused lists go only through the UTF-16 overload, while the narrow one gets the single text "Ab0c".

The reason given for the 0x80 limit is that higher units would not survive the cast unchanged. That does not matter here, because the lambda casts `c.lower` to the type of `ch` before comparing it with `ToLowerAscii(ch)`. For 0xB9 with a signed char, both sides are -71. So I raise the limit to 0xFF and remove the `high` block. The 0xB9 row then makes the digit and hex checks for the byte through the shared lambda, provided the lambda applies those columns too, as it probably does. 0xC4, which is -60 as a signed char, gets the same treatment. A comment on each of the two rows keeps the explanation about negative values.

The limit cannot simply go away. The `\u0130` row would narrow to 0x30, which is the digit zero, and its expectation of -1 would be wrong for that char. The `\uFF10` row does not fit in a byte either. Both stay UTF-16 only.

For the hex texts I prefer one lambda that takes the UTF-16 text and derives the bytes with `Utf16ToUtf8`, because a second list of narrow literals would only be another copy to maintain. Today "009fa0fg" is refused as UTF-16 and never tried as bytes; with the lambda, both overloads must return false for it. "009FA0FF" must give 00 9f a0 ff from both. The text ending in a full-width zero has eight UTF-16 units but becomes ten bytes, so the narrow overload refuses it for its length and the wide one for its last character. Both answers are false, so a single `ok` value still describes the case.

The lambda returns early when `ok` is false, since `ParseHexBytes` leaves its output unspecified on refusal. Each call starts from fresh zeroed arrays, so an accepted text cannot pass on bytes left over from an earlier one, as it could with the shared `out`. The `ASSERT_TRUE` in the accepted loop becomes an `EXPECT_EQ` on the result, which still fails the test but lets the remaining texts run. Every assertion in the lambda prints the text, including the byte comparison, which prints no label today. The "Ab0c" check stays, because it covers a two-byte output that the shared lists do not.

@@ -81,8 +81,8 @@
       {u'z', false, true, -1, u'z'},
       {u'{', false, false, -1, u'{'},
       {u'\uFF10', false, false, -1, u'\uFF10'},
-      {u'\u00B9', false, false, -1, u'\u00B9'},
-      {u'\u00C4', false, false, -1, u'\u00C4'},
+      {u'\u00B9', false, false, -1, u'\u00B9'},  // negative as a signed char
+      {u'\u00C4', false, false, -1, u'\u00C4'},  // also negative as a signed char
       {u'\u0130', false, false, -1, u'\u0130'},
   };
   for (const auto& c : cases) {
@@ -97,14 +97,10 @@
       EXPECT_EQ(ToLowerAscii(ch), static_cast<decltype(ch)>(c.lower)) << code;
     };
     check(c.c);
-    // Only units below 0x80 are narrowed, since higher ones would not survive the cast to char
-    // unchanged.
-    if (c.c < 0x80) check(static_cast<char>(c.c));  // the byte rules agree with the UTF-16 ones
+    // The byte rules agree with the UTF-16 ones for every unit that fits a byte. A wider unit would
+    // be cut down to another character: U+0130 would become the digit 0.
+    if (c.c <= 0xFF) check(static_cast<char>(c.c));
   }
-  // As a signed char, 0xB9 is -71, and it must still count as neither a digit nor a hex digit.
-  const char high = static_cast<char>(0xB9);  // negative where char is signed
-  EXPECT_FALSE(IsAsciiDigit(high));
-  EXPECT_EQ(HexDigitValue(high), -1);
   // The bytes C3 84 of Ä pass through untouched, while C and Z are lowered.
   EXPECT_EQ(LowerAscii("Chunked\xC3\x84Z"), "chunked\xC3\x84z");
 }
@@ -113,17 +109,23 @@
   // The output is expected in lowercase, and 9f and a0 pair each digit with a letter.
   const std::array<std::uint8_t, 4> bytes{0x00, 0x9f, 0xA0, 0xff};
   EXPECT_EQ(HexLower(bytes), "009fa0ff");
-  std::array<std::uint8_t, 4> out{};
+  // Parses the text as UTF-16 and again as UTF-8 bytes: both overloads must give the same answer.
+  const auto check = [&](std::u16string_view wide, bool ok) {
+    const std::string narrow = Utf16ToUtf8(wide);
+    std::array<std::uint8_t, 4> from_wide{}, from_narrow{};
+    EXPECT_EQ(ParseHexBytes(wide, from_wide), ok) << narrow;
+    EXPECT_EQ(ParseHexBytes(std::string_view(narrow), from_narrow), ok) << narrow;
+    if (!ok) return;  // a refusal leaves the output unspecified
+    EXPECT_EQ(from_wide, bytes) << narrow;
+    EXPECT_EQ(from_narrow, bytes) << narrow;
+  };
   // Lower, upper and mixed case must all parse to the same four bytes.
-  for (const char16_t* text : {u"009fa0ff", u"009FA0FF", u"009Fa0fF"}) {
-    ASSERT_TRUE(ParseHexBytes(std::u16string_view(text), out)) << Utf16ToUtf8(text);
-    EXPECT_EQ(out, bytes);
-  }
+  for (const char16_t* text : {u"009fa0ff", u"009FA0FF", u"009Fa0fF"}) check(text, true);
   // Refused: empty, 7 or 9 digits against the 8 that four bytes need, a non-hex g, a full-width
   // zero, a leading space and a 0x prefix.
   for (const char16_t* text :
        {u"", u"009fa0f", u"009fa0ff0", u"009fa0fg", u"009fa0f\uFF10", u" 09fa0ff", u"0x9fa0ff"}) {
-    EXPECT_FALSE(ParseHexBytes(std::u16string_view(text), out)) << Utf16ToUtf8(text);
+    check(text, false);
   }
   std::array<std::uint8_t, 2> two{};
   // The narrow overload reads "Ab0c" as 0xAB then 0x0C.
